When an operation on the index file fails, the message gives only the path and, at most, the operation and the system's reason. A read beyond the end does not say which bytes were wanted or how long the file is, so a bad page pointer cannot be told from a file that another program has cut short.

Failed reads, writes, truncations, locks and unlocks should state the offset or sizes involved, and a short read should say when the file has shrunk. Status codes, the existing wording at the start of each message, and the busy and read-only messages must stay the same.

The convention for `Status` is that callers branch on `code()` and the message is for people: it names the file and, where it helps, the byte offset. This class knows the offset and length of each request, yet it drops both when it builds a message. A failed read becomes "read " plus `m_text` plus the system's reason, and writes, truncations, locks and unlocks follow the same pattern. Whoever diagnoses a damaged index learns which file failed but not where in it.

The short read is the worst case, because it is reported as Corruption with the fixed words "read past the end of the file". Two different faults end there. Either an offset taken from the file's contents points outside the file, or the offset was valid and the file has become shorter than the size this handle tracks. The first points to damage inside the index, the second to another program or a truncated copy, and the message does not tell them apart.

Everything needed to separate them is already at hand. `readAt` returns fewer bytes than asked only at the end of the file, so if it returns at least one byte, the offset plus that count is the real file size. If it returns zero, the file has at most `offset` bytes. The tracked size in `m_size` supplies the other half: if the whole request lies within `m_size` and the read is still short, the file has shrunk since that size was known.

Take a file of 1200 bytes, with `m_size` also 1200, and a read of 512 bytes at offset 1024. `readAt` returns 176. Today the message is the path followed by ": read past the end of the file". With the new text the same words are followed by "(512 bytes at offset 1024; the file has 1200 bytes, 1200 when last known)". The request ends at 1536, beyond the tracked size, so nothing is said about shrinking, and the reader can suspect the pointer.

Now take `m_size` at 2048 while the file on disk has been cut to 1024 bytes, with the same request. `readAt` returns 0, and today's message is identical to the first one. The new one ends with "the file has at most 1024 bytes, 2048 when last known, so it has shrunk". "At most" matters here, because a read that returns nothing does not reveal the exact end. I could call `size()` to get it, but that adds a system call on an error path and a second failure to handle, and the tracked size already answers the question.

The test for lying within the tracked size must not compute `offset + length`. An offset from a damaged page can be close to the top of `uint64_t`: with offset 2^64 - 256 and length 512 the sum wraps to 256, which would look like a position inside a 4096-byte file. Comparing `offset <= size` first and then `length <= size - offset` cannot wrap, and it correctly puts that request outside.

The same test serves failed writes. Overwriting a page and extending the file tend to fail for different reasons, a full disk being the obvious one for extension, so the message gives the range and adds "growing it from 4096 bytes" when the request reaches beyond a tracked size of 4096. A failed write returns before `m_size` is updated, so the number is the size known before the attempt. After a partial transfer the file may already be longer, which is why I describe the number as the starting point and not as the current size. For `truncate` the useful facts are the old tracked size and the requested one, and both are known at that point.

For locks, the position is a single byte, and the kind is worth stating because `lockByte` chooses it from `m_isWritable`. A failure that reads "exclusive on byte" or "shared on byte" tells how the handle was opened. I store the chosen kind in a local variable so that the lock call and the message use the same value. The kBusy result must still come back untouched, since its text is written for the person who has another program open, and an offset would add nothing to it.

I put the text building into small functions in an unnamed namespace. They need no access to the class beyond the values passed to them, so the class declaration stays as it is. Putting the formatting into `platform::retitled` would be wrong, because that function serves other files and knows nothing of offsets. The new strings are built only after a failure, so a successful read or write does no extra work.

What a caller can notice is limited to the message text. The index code calls `lockByte` and `unlockByte` and passes an unlock status on, and the codes it receives are unchanged, because `retitled` keeps the failure and only changes its name. The operation and path remain at the front of each retitled message, and the Corruption message still contains its old phrase, so a check for those fragments continues to match. A check that compares a whole message for equality would not, and that still has to be looked for among the existing tests.

A test should pin down the two short reads above, including the kCorruption code and the presence or absence of "so it has shrunk". With a fault-injecting `Env` it should also fail one write inside the file and one at its end, and expect the growth text only for the second. A failed truncation should name both sizes, and a lock held by another open should still give kBusy with exactly today's text.

@@ -3,7 +3,8 @@
  * the file's size, whether it may be written, and whether writes still await a sync. open and
  * create set that state. write and truncate keep the size current and mark the file unsynced, and
  * sync clears that mark only after the flush succeeds. Failures from the file are retitled with
- * the operation and the path text.
+ * the operation and the path text; those of reads, writes, truncations and byte locks also tell
+ * the offset or the sizes involved, and a short read tells whether the file has shrunk.
  */
 #include "dbf/cdx/page_file.h"
 
@@ -12,6 +13,39 @@
 #include "platform/host_path.h"
 
 namespace veldiag::dbf::cdx {
+
+namespace {
+
+// The bytes a request is about, for messages: "512 bytes at offset 1024".
+std::string rangeText(uint64_t offset, size_t length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// Whether the request lies wholly within a file of size bytes. offset + length is never computed:
+// it could wrap for an offset taken from a damaged page.
+bool isWithin(uint64_t offset, size_t length, uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// What a read that returned only got of length bytes says about the file. knownSize is the size
+// tracked before the read; a request inside it can only fall short when the file has shrunk.
+std::string shortReadText(uint64_t offset, size_t length, size_t got, uint64_t knownSize) {
+  std::string text = "read past the end of the file (" + rangeText(offset, length);
+  // The bytes that did arrive end where the file ends; without any, it ends at offset or before.
+  text += got > 0 ? "; the file has " : "; the file has at most ";
+  text += std::to_string(offset + got) + " bytes, " + std::to_string(knownSize) +
+          " when last known";
+  if (isWithin(offset, length, knownSize)) text += ", so it has shrunk";
+  return text + ")";
+}
+
+// The lock that was asked for, for messages: "exclusive on byte 1024".
+std::string lockText(platform::LockKind kind, uint64_t offset) {
+  const char* name = kind == platform::LockKind::kExclusive ? "exclusive" : "shared";
+  return std::string(name) + " on byte " + std::to_string(offset);
+}
+
+}  // namespace
 
 Result<PageFile> PageFile::open(platform::Env& env, const std::filesystem::path& path,
                                 bool isWritable) {
@@ -50,17 +84,26 @@
 
 Status PageFile::read(uint64_t offset, void* buffer, size_t length) const {
   auto n = m_file.readAt(offset, buffer, length);
-  if (!n) return platform::retitled(n.status(), "read " + m_text);
+  if (!n) {
+    return platform::retitled(n.status(), "read " + m_text + ", " + rangeText(offset, length));
+  }
   // A short read means the file ends before the requested bytes, so it is reported as Corruption
   // rather than as an I/O failure.
-  if (*n < length) return Status::corruption(m_text + ": read past the end of the file");
+  if (*n < length) {
+    return Status::corruption(m_text + ": " + shortReadText(offset, length, *n, m_size));
+  }
   return Status::ok();
 }
 
 Status PageFile::write(uint64_t offset, const void* buffer, size_t length) {
   if (!m_isWritable) return Status::accessDenied(m_text + " is open read-only");
   if (Status st = m_file.writeAt(offset, buffer, length); !st) {
-    return platform::retitled(st, "write " + m_text);
+    std::string what = "write " + m_text + ", " + rangeText(offset, length);
+    // Growing the file needs new disk space, so the message tells it from overwriting.
+    if (!isWithin(offset, length, m_size)) {
+      what += ", growing it from " + std::to_string(m_size) + " bytes";
+    }
+    return platform::retitled(st, what);
   }
   // The tracked size only grows here; a write inside the file leaves it unchanged.
   if (offset + length > m_size) m_size = offset + length;
@@ -76,7 +119,10 @@
 }
 
 Status PageFile::truncate(uint64_t size) {
-  if (Status st = m_file.truncate(size); !st) return platform::retitled(st, "truncate " + m_text);
+  if (Status st = m_file.truncate(size); !st) {
+    return platform::retitled(st, "truncate " + m_text + ", from " + std::to_string(m_size) +
+                                      " to " + std::to_string(size) + " bytes");
+  }
   m_size = size;
   m_unsynced = true;
   return Status::ok();
@@ -89,17 +135,22 @@
   wait.firstPause = std::chrono::milliseconds(1);
   wait.longestPause = std::chrono::milliseconds(50);
   // A read-only open cannot hold a write lock; its read lock still keeps writers out.
-  Status st = m_file.lock(
-      offset, 1, m_isWritable ? platform::LockKind::kExclusive : platform::LockKind::kShared, wait,
-      m_text + ": the index is locked by another program");
+  const platform::LockKind kind =
+      m_isWritable ? platform::LockKind::kExclusive : platform::LockKind::kShared;
+  Status st = m_file.lock(offset, 1, kind, wait,
+                          m_text + ": the index is locked by another program");
   // kBusy is returned as it is, keeping the "locked by another program" message; any other failure
   // is retitled.
-  if (!st && st.code() != StatusCode::kBusy) return platform::retitled(st, "lock " + m_text);
+  if (!st && st.code() != StatusCode::kBusy) {
+    return platform::retitled(st, "lock " + m_text + ", " + lockText(kind, offset));
+  }
   return st;
 }
 
 Status PageFile::unlockByte(uint64_t offset) {
-  if (Status st = m_file.unlock(offset, 1); !st) return platform::retitled(st, "unlock " + m_text);
+  if (Status st = m_file.unlock(offset, 1); !st) {
+    return platform::retitled(st, "unlock " + m_text + ", byte " + std::to_string(offset));
+  }
   return Status::ok();
 }
 
